The installation tests repeat the same work in several places. Two tests each build the sorted list of files expected in the program folder and then check where the tab guardian is found. The update test spells out the "Atualizar" then "Atualizar agora" steps twice, with a page condition written in JavaScript at each wait. A change to the folder contents or to the update screen has to be made twice, and one copy can easily be missed. State each of these once, keep every check as strict as it is today, and make a failed update step say which text was involved.

The two packaging tests ask the same question about the program folder. One looks at a temporary prefix and the other at the unpacked Debian package, and both want the folder to hold exactly the programs, the page module and, for the package, the system package marker. Both then check that `guardiao_ao_lado_de` finds the guardian beside `uvo-p3`. Each test builds its own `esperado` vector, sorts it, compares it with `nomes_em(pasta)` and repeats the guardian line character for character.

The cause is simply that the expectation has no home of its own. The prefix test copies `programas`, appends `UVO_MODULO_DA_PAGINA` and sorts, while the package test starts from `programas_da_pasta()` and appends the marker and then the module. The order of the steps differs but the rule is the same, so a reader has to compare the two blocks to find that the marker is the only real difference.

The update test has the same problem in the settings page. It waits until `disponivel` appears, clicks `kPrimario`, waits for "Atualizar agora" and clicks `kPrimario` again. That sequence occurs once for the folder marked as belonging to a system package and once more after "Tentar de novo". If the confirmation screen gains a step, both sequences need it.

Underneath sits `texto_da_versao`, which takes a JavaScript condition over a variable `t` that exists only inside the helper's script. Each call in the places I touch passes some form of `t.includes(...)`, wraps the result in `verdadeiro` and streams `texto_da_versao_agora` as the failure message. The generality buys nothing, and it makes the test assemble script text by hand, sometimes with single quotes and sometimes through `texto_js`.

For the folder I want one function, `conferir_pasta_do_programa`, which takes the folder and the extra names that belong there. The prefix test passes no extras and the package test passes the marker. I prefer a list of names to a boolean such as "comes from a package", because the call then says exactly which additional file is allowed, and the function needs no knowledge of packages. The comparison stays an exact equality of sorted lists, so a stray file still fails.

The executable-permission loop stays in the prefix test. Moving it into the shared function would extend that check to the unpacked package, which is a new expectation and not the removal of a duplicate. The loop can iterate over `programas_da_pasta()` directly: the sorted copy matters only for the list comparison, and the permission checks do not depend on their order. The check that the guardian has no link in `bin/` also stays there, with its comment reduced to what that line still verifies.

For the page I replace the condition argument with the text to look for. `esperar_na_versao` waits until the section contains that text and returns an empty string on success or a description of what is missing. I could return a gtest `AssertionResult`, or use a void function with fatal assertions inside, but the latter returns only from the helper and the caller would need an extra guard to stop. The returned string matches `clicar_contado`, which these same lines already compare with an empty string, so every step reads the same way.

`pedir_atualizacao` then goes through the two texts in order, waiting for each and clicking the primary button. One thing would get worse if I stopped there: today a failed click is reported at its own line in the test, while inside a loop both clicks share a line. `clicar_contado` describes the selector, and the selector is identical for both buttons. So the function puts the text that was on screen in front of the click error, which keeps the two steps distinguishable.

Take a concrete folder. Suppose the program list is `uvo-p3`, `uvo-p3-ferramenta` and `uvo-p3-guardiao`. For the prefix, both the present lines and the new function expect those three names plus `UVO_MODULO_DA_PAGINA`, sorted. For the package, both also expect the value of `marca_de_pacote_do_sistema`, which is `instalado-por-pacote`. The marker and the module are appended in a different order, but the sort comes afterwards, so the resulting vectors are equal.

Take the page next, with `disponivel` holding "UVO 1.2.0 disponível". The present script returns the whole section text when it includes that string and null otherwise, and `verdadeiro` maps those to true and false. The new script returns true or false directly, with the same outcome. If the section does not exist, the present script uses an empty string, which contains no such text, and the new one returns false through `!!e`. If the script itself fails, the error object is still rejected by `verdadeiro`. The polling and its default deadline come from `esperar_na_pagina` in both versions, so the wait is as patient as before.

The failure message is where a difference shows. Today a timeout prints the expression, its false value and the current section text. With the new helper, `ASSERT_EQ` prints the missing text and the current section text in one sentence. `texto_da_versao_agora` remains as the source of that current text, and I give it a comment, because the one above the condition-based helper goes away with it. That helper has to go entirely, since an unused function in an unnamed namespace can trigger a compiler warning.

No new test case is needed, because these are the tests. What has to hold is that both folder comparisons and both guardian lookups still run, and that both update requests still wait for the offer before the first click and for the confirmation before the second. The optional "Procurar atualização" step keeps its own wait and its click on `kBotao`, and "Tentar de novo" stays an explicit click in the second scenario, because those are the parts that really differ. The new helpers use only what the test already includes, so the includes stay as they are.

@@ -68,6 +68,18 @@
     for (const auto& e : fs::directory_iterator(pasta, ec)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// A pasta do programa tem os programas da lista do CMake, o módulo da página do modo de diagnóstico
+// e os `extras`, e nada mais; o guardião das abas está onde o programa instalado o procura (ao lado
+// de si).
+void conferir_pasta_do_programa(const fs::path& pasta, const std::vector<std::string>& extras = {}) {
+    auto esperado = programas_da_pasta();
+    esperado.emplace_back(UVO_MODULO_DA_PAGINA);
+    esperado.insert(esperado.end(), extras.begin(), extras.end());
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(nomes_em(pasta), esperado);
+    EXPECT_EQ(plataforma::guardiao_ao_lado_de(pasta / "uvo-p3").value_or(fs::path()), pasta / guardiao);
 }
 
 // A entrada do menu e o metainfo passam nas ferramentas do freedesktop e do AppStream, sem aviso.
@@ -114,18 +126,11 @@
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erro;
 
     const fs::path pasta = prefixo / UVO_PASTA_DO_PROGRAMA;
-    auto programas = programas_da_pasta();
-    std::sort(programas.begin(), programas.end());
-    // Ao lado dos programas, o módulo da página do modo de diagnóstico.
-    auto esperado = programas;
-    esperado.emplace_back(UVO_MODULO_DA_PAGINA);
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(nomes_em(pasta), esperado);
-    for (const auto& p : programas) {
+    conferir_pasta_do_programa(pasta);
+    for (const auto& p : programas_da_pasta()) {
         EXPECT_EQ(fs::status(pasta / p).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << p;
     }
-    // O guardião das abas está onde o programa instalado o procura (ao lado de si), sem link em bin/.
-    EXPECT_EQ(plataforma::guardiao_ao_lado_de(pasta / "uvo-p3").value_or(fs::path()), pasta / guardiao);
+    // O guardião das abas não tem link em bin/.
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefixo / "bin" / guardiao)));
     for (const std::string p : {"uvo-p3", "uvo-p3-ferramenta"}) {
         const fs::path link = prefixo / "bin" / p;
@@ -171,12 +176,7 @@
     auto x = rodar("/usr/bin/dpkg-deb", {"-x", deb.string(), raiz.string()});
     ASSERT_EQ(x.codigo, 0) << x.erro;
     const fs::path pasta = raiz / "usr" / UVO_PASTA_DO_PROGRAMA;
-    auto esperado = programas_da_pasta();
-    esperado.emplace_back(aplicacao::marca_de_pacote_do_sistema);
-    esperado.emplace_back(UVO_MODULO_DA_PAGINA);
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(nomes_em(pasta), esperado);
-    EXPECT_EQ(plataforma::guardiao_ao_lado_de(pasta / "uvo-p3").value_or(fs::path()), pasta / guardiao);
+    conferir_pasta_do_programa(pasta, {std::string(aplicacao::marca_de_pacote_do_sistema)});
     EXPECT_EQ(fs::read_symlink(raiz / "usr/bin/uvo-p3"), fs::path("..") / UVO_PASTA_DO_PROGRAMA / "uvo-p3");
     // Sem os símbolos de depuração da construção.
     EXPECT_LT(fs::file_size(pasta / "uvo-p3"), fs::file_size(construcao / "uvo-p3"));
@@ -274,13 +274,7 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// O texto da seção "Versão" das configurações quando ele satisfaz `cond` (JS sobre `t`).
-Json texto_da_versao(JanelaReal& j, const std::string& cond) {
-    return esperar_na_pagina(j, "const e = document.getElementById('config-versao-conteudo');"
-                                "const t = e ? e.innerText : '';"
-                                "return (" + cond + ") ? t : null;");
-}
-
+// O texto que a seção "Versão" das configurações tem agora, em JSON (null sem a seção).
 std::string texto_da_versao_agora(JanelaReal& j) {
     auto v = na_pagina(j, "const e = document.getElementById('config-versao-conteudo'); return e ? e.innerText : null;");
     return v.dump();
@@ -312,6 +306,24 @@
 
 const std::string kBotao = "#config-versao-conteudo .atu-botoes button";
 const std::string kPrimario = "#config-versao-conteudo .atu-botoes button.primario";
+
+// Espera a seção "Versão" das configurações mostrar `trecho`. Vazio quando mostrou; senão o que
+// faltou e o texto que ela tem.
+std::string esperar_na_versao(JanelaReal& j, const std::string& trecho) {
+    const Json v = esperar_na_pagina(j, "const e = document.getElementById('config-versao-conteudo');"
+                                        "return !!e && e.innerText.includes(" + texto_js(trecho) + ");");
+    return verdadeiro(v) ? "" : "a seção Versão não mostrou \"" + trecho + "\": " + texto_da_versao_agora(j);
+}
+
+// A pessoa pede a atualização: com a versão oferecida (`disponivel`), "Atualizar"; na confirmação,
+// "Atualizar agora". Os dois são o botão primário da seção. Vazio quando deu certo; senão o que faltou.
+std::string pedir_atualizacao(JanelaReal& j, const std::string& disponivel) {
+    for (const std::string& trecho : {disponivel, std::string("Atualizar agora")}) {
+        if (auto e = esperar_na_versao(j, trecho); !e.empty()) return e;
+        if (auto e = clicar_contado(j, kPrimario); !e.empty()) return "com \"" + trecho + "\" na tela: " + e;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -419,13 +431,10 @@
         return achada || ler_tudo(casa.registro()).find(" atualização: falha ao procurar: ") != std::string::npos;
     })) << texto_da_versao_agora(*j) << ler_tudo(casa.registro());
     if (!achada) {
-        ASSERT_TRUE(verdadeiro(texto_da_versao(*j, "t.includes('Procurar atualização')"))) << texto_da_versao_agora(*j);
+        ASSERT_EQ(esperar_na_versao(*j, "Procurar atualização"), "");
         ASSERT_EQ(clicar_contado(*j, kBotao), "");
     }
-    ASSERT_TRUE(verdadeiro(texto_da_versao(*j, "t.includes(" + texto_js(disponivel) + ")"))) << texto_da_versao_agora(*j);
-    ASSERT_EQ(clicar_contado(*j, kPrimario), "");  // Atualizar
-    ASSERT_TRUE(verdadeiro(texto_da_versao(*j, "t.includes('Atualizar agora')"))) << texto_da_versao_agora(*j);
-    ASSERT_EQ(clicar_contado(*j, kPrimario), "");  // Atualizar agora
+    ASSERT_EQ(pedir_atualizacao(*j, disponivel), "");
     const std::string recusa = "Não deu para instalar o UVO " + versao_seguinte +
                                ": esta cópia do UVO veio de um pacote do sistema (" + pasta.string() +
                                ") e quem a atualiza é o gerenciador de pacotes: instale a versão " + versao_seguinte +
@@ -445,10 +454,7 @@
     const auto antes = ler_tudo(casa.registro()).size();
     EXPECT_EQ(ler_tudo(casa.registro()).find("abas sem guardião"), std::string::npos) << ler_tudo(casa.registro());
     ASSERT_EQ(clicar_contado(*j, kBotao), "");  // Tentar de novo
-    ASSERT_TRUE(verdadeiro(texto_da_versao(*j, "t.includes(" + texto_js(disponivel) + ")"))) << texto_da_versao_agora(*j);
-    ASSERT_EQ(clicar_contado(*j, kPrimario), "");
-    ASSERT_TRUE(verdadeiro(texto_da_versao(*j, "t.includes('Atualizar agora')"))) << texto_da_versao_agora(*j);
-    ASSERT_EQ(clicar_contado(*j, kPrimario), "");
+    ASSERT_EQ(pedir_atualizacao(*j, disponivel), "");
 
     // O programa some e volta no mesmo processo, já na versão seguinte, e reabre as duas sessões.
     std::size_t volta = std::string::npos;
